Some failures in the page control tests are hard to read. When a case of the strip geometry or resize tests fails, the report shows its parameters as raw bytes, so the side, density or size change must be looked up by index. The rectangle checks in those two tests should state actual and expected coordinates as numbers. The checks that `ClosePage` refuses a nil or foreign sheet also say only "Failed" when nothing is raised, and another exception type ends the test early. Their failures should say what happened instead. What is being checked must stay as strict as it is now.

The weakness here is in what these tests say when they fail, not in what they check. Two parameterised tests compare rectangles, and one test catches exceptions from `ClosePage` by hand. In each of these places the condition is right, but a failure leaves the reader without the facts needed to start looking for the cause.

I start with the parameter types. `StripCase` and `ResizeCase` are plain aggregates with no stream operator and no `PrintTo`. GoogleTest adds the value of `GetParam()` to the report of a failed parameterised test, and for a type that it cannot print it falls back to a dump of the object's bytes. The reader then has an index and a row of hex digits, and has to count entries in the table to learn which side and density were involved.

The rectangles have a similar problem. `vcl::TRect` declares an equality operator but no stream operator, so unless a test header supplies a printer, `EXPECT_EQ` probably renders both sides as bytes too. Take a case with `tbTop`, 96 and 20 that expects the popup button at {280, 8, 296, 24}, and suppose that the control answers {280, 7, 296, 23}. The present check fails correctly, but the reader has to decode little-endian integers to see that the button sits one pixel too high.

With the new check, the same mismatch reads "p.pc->GetTabsPopupButtonRect() is {280, 7, 296, 23}, expected {280, 8, 296, 24} from c.popup". The case itself is reported as "tbTop, 96 ppi, tabs height 20". These two lines already say which layout is wrong, by how much and in which direction.

The obvious alternative for the rectangles is a `PrintTo` overload for `TRect` in namespace `vcl`. I decide against it because the type belongs to the library and not to this test. If another test source or a shared test header defines the same overload, the program gets a redefinition or two differing definitions of one function. A predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`, stays inside the anonymous namespace and affects only the checks that name it.

`SameRect` decides with the same `==` on `TRect` that `EXPECT_EQ` uses now, so the checks are exactly as strict as before. It is also non-fatal, as `EXPECT_EQ` is. If the strip and the close button are both wrong in one case, both are still reported in the same run.

For the case structs the situation is different, because this file defines them. A friend `PrintTo` inside each struct is found by argument-dependent lookup, and a friend function does not stop the struct from being an aggregate, so the brace-initialised tables keep compiling. I print only the inputs of a case: the location, density and tab height for one struct, and the location, size change and buttons for the other. The expected rectangles are left out because the failing check already gives the one that matters.

The printed location uses the enumerator's own name, so that a reader can search for `tbLeft` in the table directly. The set of buttons needs a little care, because an empty set would otherwise print as nothing after the colon and look like a truncated message. I therefore print "none" in that case. One side effect is that GoogleTest's test listing shows these values as well. If the build registers cases under their printed values, their displayed names change from bytes to this text, which still has to be checked.

The `ClosePage` checks have two gaps. If `ClosePage(nullptr)` returns normally, the bare `ADD_FAILURE()` reports a line number and the word "Failed", with no hint that a missing exception is the cause. If it raises something other than `rtl::EAccessViolation`, the single catch clause does not match. The exception then leaves the test body, so the checks on a foreign sheet and on `OnPageCloseQuery` do not run at all.

I considered adding a message to both `ADD_FAILURE()` calls and a second catch clause to both blocks, but that would repeat the same logic twice. A helper, `ClosePageError`, turns each outcome into text: the message of the access violation, the class name of any other `rtl::Exception`, or a statement that nothing was raised. Both checks then become a comparison with the expected message. They still verify the type, because only an `rtl::EAccessViolation` contributes its own message to the result.

For the nil sheet, the value today is "PageSheet can not be nil", and the new comparison accepts exactly that string. If the control returned normally, the failure would show "nothing was raised" beside the expected text. If it raised a different library exception, the failure would show that exception's class name and the test would go on to the foreign sheet. I return a `std::string` because GoogleTest prints it as quoted text, while a `QString` may come out as a list of characters. An exception from outside the `rtl::Exception` hierarchy still escapes as it does now, which I accept, since GoogleTest itself reports it.

No new test is needed, because this change only affects what a failing test prints, and every existing expectation keeps its value. What deserves a check by hand is the output: temporarily altering one expected coordinate in each table and one expected message should produce readable text. In the resize test I also give the update rectangle a name before comparing it, because the formatter quotes the expression it receives, and `update` reads better than a constructor call with four arguments.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 using namespace controls;
@@ -57,6 +58,44 @@
 // it.
 vcl::TPoint Centre(const TRect& r) { return vcl::TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
 
+// A rectangle as the case tables write it: left, top, right, bottom.
+std::string RectText(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both rectangles by their coordinates.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const TRect& actual,
+                                    const TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << ", expected "
+                                         << RectText(expected) << " from " << expectedExpr;
+}
+
+// The enumerator's own name, so that a reported case can be found in its table.
+const char* LocationName(TRgTabsLocation location) {
+    switch (location) {
+        case tbTop: return "tbTop";
+        case tbBottom: return "tbBottom";
+        case tbLeft: return "tbLeft";
+        case tbRight: return "tbRight";
+        default: return "unknown location";
+    }
+}
+
+// The message of the access violation ClosePage raises for the sheet. Any other outcome is put into
+// words, so that a failed comparison tells what happened instead.
+std::string ClosePageError(TRgPageControl6* pc, TRgPageSheet6* sheet) {
+    try {
+        pc->ClosePage(sheet);
+    } catch (const rtl::EAccessViolation& e) {
+        return e.Message().toStdString();
+    } catch (const rtl::Exception& e) {
+        return "raised " + e.ClassName().toStdString() + " instead of EAccessViolation";
+    }
+    return "nothing was raised";
+}
+
 // Sets the screen density for the test's life.
 struct Density {
     // The destructor puts back a fixed 96, not the value it found, so two of these must not be
@@ -74,6 +113,11 @@
     int ppi;
     int tabsHeight;
     TRect strip, tabs, popup, close, separator;
+
+    // What a failed test reports as its parameter: the inputs, since the check gives the rectangles.
+    friend void PrintTo(const StripCase& c, std::ostream* os) {
+        *os << LocationName(c.location) << ", " << c.ppi << " ppi, tabs height " << c.tabsHeight;
+    }
 };
 
 class PageControlStrip : public ::testing::TestWithParam<StripCase> {};
@@ -90,11 +134,11 @@
         pc->SetTabsLocation(c.location);
         pc->SetTabsHeight(c.tabsHeight);
     });
-    EXPECT_EQ(p.pc->GetTabsRect(), c.strip);
-    EXPECT_EQ(p.pc->GetTabsClientRect(), c.tabs);
-    EXPECT_EQ(p.pc->GetTabsPopupButtonRect(), c.popup);
-    EXPECT_EQ(p.pc->GetCloseButtonRect(), c.close);
-    EXPECT_EQ(p.pc->GetSeparatorRect(), c.separator);
+    EXPECT_PRED_FORMAT2(SameRect, p.pc->GetTabsRect(), c.strip);
+    EXPECT_PRED_FORMAT2(SameRect, p.pc->GetTabsClientRect(), c.tabs);
+    EXPECT_PRED_FORMAT2(SameRect, p.pc->GetTabsPopupButtonRect(), c.popup);
+    EXPECT_PRED_FORMAT2(SameRect, p.pc->GetCloseButtonRect(), c.close);
+    EXPECT_PRED_FORMAT2(SameRect, p.pc->GetSeparatorRect(), c.separator);
 }
 
 // Traced for the first case: the row is 20+2+2 = 24 high, and the strip's top padding of 4 makes
@@ -332,20 +376,9 @@
     Pages p = ShowPages(h, {u"One", u"Two"});
     Pages other = ShowPages(h, {u"Else"});
     p.pc->SetActivePage(p.sheets[1]);
-    // The exception is caught by hand because its text is checked as well as its type. Reaching
-    // ADD_FAILURE means nothing was thrown.
-    try {
-        p.pc->ClosePage(nullptr);
-        ADD_FAILURE();
-    } catch (const rtl::EAccessViolation& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("PageSheet can not be nil"));
-    }
-    try {
-        p.pc->ClosePage(other.sheets[0]);
-        ADD_FAILURE();
-    } catch (const rtl::EAccessViolation& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("PageSheet can not be found"));
-    }
+    // Checks the type as well as the text: only an access violation gives its own message here.
+    EXPECT_EQ(ClosePageError(p.pc, nullptr), "PageSheet can not be nil");
+    EXPECT_EQ(ClosePageError(p.pc, other.sheets[0]), "PageSheet can not be found");
 
     bool allow = false;
     // The handler reads allow by reference, so the same handler first refuses and later lets the
@@ -682,6 +715,15 @@
     // How much smaller the window is made before it grows back to 320x240.
     int dx, dy;
     TRect invalid;  // bounding box of the update region; empty for none
+
+    // As for StripCase: a failed test reports the inputs.
+    friend void PrintTo(const ResizeCase& c, std::ostream* os) {
+        *os << LocationName(c.location) << ", dx " << c.dx << ", dy " << c.dy << ", buttons:";
+        if (c.buttons == TRgPageControlButtons{}) *os << " none";
+        if (c.buttons.Contains(pbClose)) *os << " pbClose";
+        if (c.buttons.Contains(pbScrolling)) *os << " pbScrolling";
+        if (c.buttons.Contains(pbTabsPopup)) *os << " pbTabsPopup";
+    }
 };
 
 class PageControlResize : public ::testing::TestWithParam<ResizeCase> {};
@@ -706,7 +748,8 @@
     // Read before any pumping, since painting would empty the region. With nothing invalid the
     // rectangle stays all zero, which matches an empty expected value.
     GetUpdateRect(p.pc->Handle(), &r, FALSE);
-    EXPECT_EQ(TRect(r.left, r.top, r.right, r.bottom), c.invalid);
+    const TRect update(r.left, r.top, r.right, r.bottom);
+    EXPECT_PRED_FORMAT2(SameRect, update, c.invalid);
 }
 
 // Without buttons the tabs' room ends at 320-8 = 312, so growing by 10 exposes 302 to 312. One 16
